The POP-before-SMTP test judges a send by its message box and the closed connection. A refused POP login could therefore still let the mail through, or leave a log, without failing the test. Check that the mail and its log exist after an accepted login and not after a refused one, and that the settings window's POP test sends no mail.

After `sender.send()`, `popBeforeSmtp` waits for the second box, checks its text and waits for the socket to close. The box is the program's own account of what happened. If the engine reported the `-ERR` and the mail still reached the SMTP server, the row would pass. The same holds for an accepted login whose completion box appears although nothing was delivered. The later `testPopLogin` call has the same gap: its box and `succeeded` are checked, but not whether it sent anything.

The server's spool is the independent evidence, and `mailsAt` already reads it, so I take a snapshot before the send and compare it afterwards. I take the port from `sender.settings.smtpPort` instead of writing a number, because this test sets only POP values and the mail should go to whatever port the settings hold, which is 25 by default. Checking the engine's state instead would again rely on the program's own view. For the log I test whether `MailLog::logFolderPath()` exists. `Sender` probably turns logging on and uses a fresh folder for each row, so the folder's existence depends on this send alone.

Take the row with port 110 and the password `wrong`, and suppose the spool holds two mails beforehand. Today the row passes once the box starts with `refused`, even if a third mail has arrived. With the new checks the list must equal the earlier one and the log folder must be absent. With `kPassword` and the same two mails, the list must hold three and the log folder must exist.

The accepted case compares sizes, because the new mail's name is not known in advance, while the refused case compares whole lists. The spool is read after the socket has closed, so the send is over by then. For the POP test I compare against the list taken after the send, and I do so after the final `qWait(300)`, so that a mail arriving shortly after the box is also caught. These checks should hold with the program as it stands, since its POP test is meant to log in without sending.

@@ -500,6 +500,9 @@
   sender.settings.popSecurity = Pop(security);
   sender.settings.popPort = std::uint16_t(port);
   sender.settings.popPassword = password;
+  // The spool of the plain server the mail goes through, as it is before the send.
+  const int smtpPort = sender.settings.smtpPort;
+  const QStringList before = mailsAt(smtpPort);
 
   sender.send();
   QTRY_COMPARE_WITH_TIMEOUT(sender.boxes.count(), 2, 20000);
@@ -508,6 +511,16 @@
   else
     QVERIFY2(sender.boxes.texts().last().startsWith(refused), qPrintable(sender.boxes.texts().last()));
   QTRY_VERIFY(!sender.socket.isOpen());
+
+  const QStringList after = mailsAt(smtpPort);
+  if (right) {
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(QFileInfo::exists(MailLog::logFolderPath()));
+  } else {
+    // A refused login ends the send: no mail goes, and no log is written.
+    QCOMPARE(after, before);
+    QVERIFY(!QFileInfo::exists(MailLog::logFolderPath()));
+  }
 
   bool succeeded = false;
   // Reset to the row's password before the settings window's POP test.
@@ -524,6 +537,8 @@
   QTRY_VERIFY(!sender.socket.isOpen());
   // The connection's end, after the box, reaches nothing that is gone.
   QTest::qWait(300);
+  // The POP test only logs in: whatever its outcome, it sends no mail.
+  QCOMPARE(mailsAt(smtpPort), after);
 }
 
 // Both passwords kept in the keyring: fetched from it for the POP login
